When the camera border test fails, its output gives the colours that were read but not the colours that were wanted, and no picture of the failure is kept. Someone reading a log from another machine has to look up the expected table and guess what was on screen. A failed look should report the wanted colours and keep its own picture, with the path in the message. The set-up checks should say which picture could not be written and when no camera source was added. The picture kept of a good run should have its save outcome recorded with the test results.

`Shows` hands everything to `WaitForPixels` and returns its answer, so `report` holds whatever that function wrote on its last attempt. That text gives each point's position, the colour that was read, and "ok" or "WRONG". It never gives the colour that was wanted, although `Shows` has the whole `expected` vector in hand.

Take a point at (10,10) that should be blue while the picture shows green there. Under the present lines the message contains "(10,10) rgb 0 255 0 WRONG; " and nothing about blue. The reader has to find the matching table in the source to learn that the frame's colour was missing. With the new lines the same text is followed by a "wanted: " line containing "(10,10) rgb 0 0 255; ", so the log alone suggests that the camera's picture was on top where the border should have been.

Even with both colours, a handful of points cannot tell exactly how far a border is shifted, or exactly how large the camera is drawn. The picture itself can. The test already saves the top-left 480 by 300 corner, but only in one place, behind a call to `Shows` that is expected to succeed. A failure in a later look therefore leaves no picture of what went wrong. I move that saving code into a helper, `SavePicture`, and use it for the existing file and for failures. The existing file keeps its name, its folder and its crop.

I keep `Shows` returning `bool` and extend `report`, rather than returning a gtest `AssertionResult` that takes a stage name. The assertions in this test already stream `report`, most likely with their stage in front of it, so enriching the string improves them without touching those calls. The first look is the exception, because it streams `report` alone. I give it the prefix "the border on: " so that it can be told from the later looks. Streaming `report` after the call is safe, since the condition is evaluated before the message is built.

These looks are checked with `EXPECT_TRUE`, so one run can fail several times. A single failure file would be overwritten by the last one, which is often only a consequence of the first. I therefore number the files with a `failures` counter in the fixture: the first failure goes to camera_border_failed_1.png and the next to camera_border_failed_2.png. A file from an earlier run can remain in the folder, but the message names the file that belongs to the current failure.

`WaitForPixels` does not hand back the picture it judged, so I take one more with `GrabPicture`. That picture can be slightly newer than the reading in `report`, and a comment says so. I do not use `WaitForPicture` here, because its default bound is 60000 ms and an engine that gives no picture would hold up an already failed look for another full wait. If the grab is empty, `SavePicture` returns "no picture to save" before it builds a `QImage` from an empty buffer. If the write fails, the text says so and still gives the path.

The set-up has a similar gap. `ASSERT_FALSE(standIn.empty() || frame.empty())` fails identically for either picture, so I split it into two assertions that name the file and the folder. The check on `name` also gets a message saying that `AddCameraSource` gave no name. The save after the first look ignores the result of `save` today. I pass the helper's text to `RecordProperty`, so the outcome appears in gtest's XML or JSON results when those are written. I do not turn it into an assertion, because a folder that cannot be written says nothing about the border and should not fail a test that passes now.

The expected pixels and the conditions for passing stay as they are: the split assertion still demands both paths, and `Shows` still succeeds exactly when `WaitForPixels` does. The failure path needs a forced failure to be seen, for example a temporarily wrong colour in an expected table. That is worth trying once by hand, checking that the wanted colours appear and that the named file opens.

@@ -40,9 +40,31 @@
 
 class EngineCameraBorder : public CEngineTest {
 protected:
+    // Waits for the pixels. After a failure `report` also says the colours wanted and
+    // where the picture is kept; each failed look has a file of its own.
     bool Shows(const std::vector<stExpectedPixel>& expected)
     {
-        return WaitForPixels(core, expected, &report);
+        if (WaitForPixels(core, expected, &report)) return true;
+        report += "\nwanted: ";
+        for (const stExpectedPixel& e : expected)
+            report += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") rgb " +
+                      std::to_string(e.color.red()) + " " + std::to_string(e.color.green()) + " " +
+                      std::to_string(e.color.blue()) + "; ";
+        // Grabbed after the reading reported above, so it can be slightly newer.
+        last = GrabPicture(core, &rowBytes, &height);
+        report += "\n" + SavePicture("camera_border_failed_" + std::to_string(++failures) + ".png");
+        return false;
+    }
+    // Saves the corner of the picture read last that holds the camera, beside the
+    // program folder. Gives a line for the log: the file, or why there is none.
+    std::string SavePicture(const std::string& file)
+    {
+        if (last.empty()) return "no picture to save";
+        std::string path = DistFolder() + "/../" + file;
+        bool saved = QImage(last.data(), core->GetVideoWidth(), height, rowBytes, QImage::Format_ARGB32)
+                         .copy(0, 0, 480, 300)
+                         .save(QString::fromStdString(path), "PNG");
+        return (saved ? "picture saved as " : "the picture could not be saved as ") + path;
     }
     int Apply(const wchar_t* name, bool border)
     {
@@ -52,6 +74,7 @@
     }
     std::wstring standIn, frame;
     std::string report;
+    int failures = 0;   // looks that failed so far; numbers their pictures
 };
 
 // Border on: blue on the frame, the camera (its green corner too) inside the opening.
@@ -68,7 +91,8 @@
 {
     standIn = WriteStandIn(folder);
     frame = WriteBorder(folder);
-    ASSERT_FALSE(standIn.empty() || frame.empty());
+    ASSERT_FALSE(standIn.empty()) << "stand-in.png could not be written to " << folder;
+    ASSERT_FALSE(frame.empty()) << "border.png could not be written to " << folder;
     setenv("KAVRO_CAMERA_STAND_IN", (folder + "/stand-in.png").c_str(), 1);
     ASSERT_GE(core->AddScene(L"摄像头边框"), 0);
     ASSERT_EQ(core->SelectScene(L"摄像头边框"), 1);
@@ -87,12 +111,10 @@
 
     std::wstring name = core->AddCameraSource(names[0], paths[0], kWidth, kHeight, false, 0xFFFFFFFF, 20, 20, 0, 1.0f,
                                               100, false, false, true, frame.c_str(), kLeft, kTop);
-    ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(Shows(kBordered)) << report;
-    ASSERT_TRUE(WaitForPicture([] { return true; }));
-    QImage(last.data(), core->GetVideoWidth(), height, rowBytes, QImage::Format_ARGB32)
-        .copy(0, 0, 480, 300)
-        .save(QString::fromStdString(DistFolder() + "/../camera_border_engine.png"), "PNG");
+    ASSERT_FALSE(name.empty()) << "AddCameraSource gave no name for the stand-in camera";
+    EXPECT_TRUE(Shows(kBordered)) << "the border on: " << report;
+    ASSERT_TRUE(WaitForPicture([] { return true; })) << "the engine gave no picture to save";
+    RecordProperty("picture", SavePicture("camera_border_engine.png"));
 
     ASSERT_EQ(Apply(name.c_str(), false), 1);
     EXPECT_TRUE(Shows(kPlain)) << "the option off: " << report;
